A picture whose width or height exceeds the largest texture side the GL context accepts never reaches the GPU. GL rejects the upload, no error is checked, and whatever uses the picture is drawn from an empty texture, normally as solid black. A large sprite or font atlas can therefore work on one machine and fail on another.

Such pictures should still be drawn, with as much detail as the context allows and covering the same area as before. The sprite's own size and pixels must not change, and pictures that already fit must upload exactly as they do today.

TextureFor passes sprite.width and sprite.height straight to glTexImage2D. The GL specification only allows sides up to GL_MAX_TEXTURE_SIZE, a value that belongs to the context. Desktop GL 3.3 guarantees just 1024 for it and GLES 3.0 guarantees 2048, although real drivers usually offer far more. Nothing near the upload asks for that value, so the code relies on every picture being small enough.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and defines no storage. The glGenerateMipmap call that follows has no base level to work from, and the texture is left incomplete. Sampling an incomplete texture normally gives opaque black. The lookup at the top of TextureFor only tests the handle and the generation, so a handle kept for that texture passes as a valid copy, and the picture probably stays black for the life of the context.

The callers explain why this belongs in the upload. The scene renderer, the effects pass and the UI all obtain their pictures through TextureFor, including font->Atlas(), which the program builds in memory. Asking asset authors to keep files small would not cover an atlas, and a check in each caller would repeat the same decision in several places. The upload is the one point where both the sprite and the current context are known.

The simplest alternative is to return the white texture for an oversized picture. That avoids the black result but loses the picture. Another is to halve both sides until they fit, which is easy to write but wasteful: a picture of 5000 by 5000 under a limit of 4096 would drop to 2500 by 2500. I prefer to bring each side down to the smaller of its own length and the limit, so that same picture becomes 4096 by 4096.

Treating the sides separately also means that a long strip loses detail only along its length. The texels then no longer match the picture's aspect ratio, but this does no harm as long as drawing uses texture coordinates from 0 to 1, which span the whole texture at any size. The sprite keeps its width, height and pixels, so layout worked out from them is unaffected. What I still have to check is that no shader uses texelFetch or textureSize on these textures. I state this condition in the comment above TextureFor, because a caller can no longer assume that the texture has the sprite's size.

For the reduction I use a box average. Target position i takes the source texels from i * from / to up to, but not including, (i + 1) * from / to, in integer division. The end of one range is the start of the next, and position to gives exactly from, so each source texel is counted once and the far edge is not dropped. Because a side never grows, each range holds at least one texel and the division by the count is safe. The products are computed in size_t, so on a 64-bit build they do not overflow for very long sides.

Take a picture 8192 wide and 1024 high in a context whose limit is 4096. The present lines ask for an 8192 by 1024 texture and get GL_INVALID_VALUE. With the new lines, width becomes 4096 and height stays 1024. Target column 5 averages source columns 10 and 11 within a single row. If a channel holds 255 in one and 0 in the other, the sum is 255 and the count is 2, so the rounded result is (255 + 1) / 2 = 128.

A ratio that is not whole works too. With small numbers, reducing 5 columns to 4 gives range starts 0, 1, 2 and 3 and an end of 5, so the first three columns are copied and the last averages two. The result is slightly uneven, and a filter with fractional weights would be smoother. I don't think the extra code is justified for a fallback that only runs when the picture could not be shown at all.

I average the four channels independently and do not weight colour by alpha. Weighting would reduce fringes around cut-out shapes, but it would need a special rule for fully transparent areas. It would also change the colour of a texture whose alpha an opaque material ignores. Plain averaging is also what drivers commonly do in glGenerateMipmap, so the reduced picture should look much like the smaller levels that the minifying filter already reads.

One case needs care because the code now reads the pixels itself. If a picture has fewer bytes than its size calls for, perhaps after a failed decode, today's oversized upload is rejected before GL reads any of them. An averaging loop would run past the end of the vector instead. ShrinkPixels therefore compares the source length with width * height * 4 first and returns zeroed, fully transparent pixels when the source is too short. The path for pictures that fit does not go through this function.

For a picture within the limit, UploadPicture makes the same glTexImage2D call with the same size, format and data pointer, and no copy is made. The added cost is one glGetIntegerv per first upload. I see no reason to store the limit: it would need its own generation check, and a cached hit does not query it. The reduced pixels live in a local vector, which is safe because glTexImage2D has finished reading client memory when it returns. The unpack alignment of 1 set just before suits the tightly packed rows.

A test with an offscreen context can read GL_MAX_TEXTURE_SIZE and build a sprite in memory one texel wider than that and a single row high. After TextureFor, glGetTexLevelParameteriv should report a width equal to the limit and a height of 1, and glGetError should be clean. The sprite's own width and pixels must be unchanged. A second sprite that fits should report its exact size, and an oversized sprite with an empty pixel vector should upload without a crash.

@@ -3,12 +3,15 @@
  * generation stored on the asset itself. A stored copy counts only while its generation equals
  * GlDevice's, so a new context leads to fresh uploads without visiting the assets. Mesh handles
  * are positions in a list kept here, while picture handles are the GL texture names. The calls
- * that create or delete need a current context.
+ * that create or delete need a current context. A picture with a side longer than the context
+ * accepts is averaged down to fit on its way to GL; the sprite itself keeps its size and pixels.
  */
 #include "engine/render/gpu_resources.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/gl_device.h"
@@ -18,6 +21,62 @@
 std::vector<GpuMesh> g_meshes;  // handle = index + 1
 uint32_t g_white = 0;
 uint32_t g_whiteGeneration = 0;
+
+// The first source texel averaged into position `index` when a side of `from` texels shrinks to
+// `to`. Each range ends where the next one starts, and position `to` gives `from`, so every source
+// texel is counted exactly once.
+size_t RangeStart(int index, int from, int to) {
+    return static_cast<size_t>(index) * static_cast<size_t>(from) / static_cast<size_t>(to);
+}
+
+// Averages RGBA rows down to a smaller size, each channel on its own. Neither side may grow, as a
+// range could then be empty.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& source, int width, int height, int newWidth,
+                                  int newHeight) {
+    size_t rowTexels = static_cast<size_t>(width);
+    std::vector<uint8_t> result(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4, 0);
+    // A picture without all its rows becomes a transparent one instead of being read past its end.
+    if (source.size() < rowTexels * static_cast<size_t>(height) * 4)
+        return result;
+    uint8_t* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        size_t top = RangeStart(y, height, newHeight);
+        size_t bottom = RangeStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            size_t left = RangeStart(x, width, newWidth);
+            size_t right = RangeStart(x + 1, width, newWidth);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* texel = source.data() + (row * rowTexels + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += texel[channel];
+                }
+            }
+            uint64_t count = (bottom - top) * (right - left);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (uint64_t sum : sums)
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// Fills the largest level of the bound texture. Each side is limited on its own, so a long strip
+// loses detail only along its length.
+void UploadPicture(const Sprite& sprite) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = std::min(sprite.width, limit);
+    int height = std::min(sprite.height, limit);
+    const std::vector<uint8_t>* pixels = &sprite.Pixels();
+    std::vector<uint8_t> shrunk;
+    if (width < sprite.width || height < sprite.height) {
+        shrunk = ShrinkPixels(*pixels, sprite.width, sprite.height, width, height);
+        pixels = &shrunk;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+}
 }  // namespace
 
 namespace GpuResources {
@@ -65,7 +124,8 @@
 }
 
 // A first upload leaves the texture bound on the active unit; a cached hit leaves the binding
-// alone.
+// alone. The texture can be smaller than the sprite when the context's limit is, so address it with
+// coordinates from 0 to 1 and take sizes in pixels from the sprite.
 uint32_t TextureFor(const Sprite& sprite) {
     uint32_t generation = GlDevice::Generation();
     if (GpuCopy::Handle(sprite) != 0 && GpuCopy::Generation(sprite) == generation)
@@ -74,9 +134,8 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite.width, sprite.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 sprite.Pixels().data());
-    // The minifying filter below reads the smaller levels, so they are built once the full picture
+    UploadPicture(sprite);
+    // The minifying filter below reads the smaller levels, so they are built once the largest one
     // is in place.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
